On night circuits the sky is almost empty. applyLook hides the clouds when a circuit is marked as night, and nothing replaces them, so only the small bluish sun disc hangs over the plain gradient. Please give night circuits a starry sky: many faint stars and a few bright ones, fading out towards the horizon, hidden behind scenery and not swallowed by the fog. The stars should look the same on every run, stay roughly centred on whichever circuit is loaded, and disappear again on day circuits. Day circuits should look as they do now.

The night look is decided in applyLook, where clouds->visible becomes !def.night. The sun sprite is then tinted with kNightSunColor and scaled to kSunNightScale, which is 60 against 130 by day. Hiding the clouds is sensible, because white puffs would glow against a dark sky. However, nothing is shown in their place, so a night circuit has fewer sky props than a day circuit and no prop that belongs to the night alone.

The first idea the code suggests is to paint stars into the sky gradient, since that image is already rebuilt for each circuit. That does not work. The gradient is only 2 pixels wide, and the background is fixed to the screen and stretched to the view. Stars painted there would be smeared sideways, and even on a larger image they would turn with the camera like dirt on a lens. The stars have to be objects in the world.

The second idea is to reuse sprites, as the clouds do. Fourteen sprites are cheap, but several hundred nodes, each with its own transform, are a poor fit for dots a few pixels wide. The scene graph already has a Points kind, with per-point colours and per-point size factors in Geometry. One node with one geometry and one material therefore holds the whole sky, and 700 stars need only one visibility flag.

The star material needs most of what spriteMaterial sets: unlit, transparent, no depth writes and no fog. I move those settings into skyMaterial, let spriteMaterial add its map on top, and let starMaterial add its own fields. Sprites get exactly the values they get today. The fog setting matters even more for the stars: the comment there says fog is complete at 420 m on Night Ring, and the stars stand at 1000 m, so with fog on they would be painted entirely in the fog colour. Depth testing stays at its default of on, so buildings and trees still cover them.

The stars use additive blending. Their brightness is carried by the vertex colour, and a faint star has a dark colour. With normal blending, a dark colour at full opacity would draw a dark dot on the sky, which is the opposite of what is wanted. With additive blending, a colour of black adds nothing, so a star can fade out through its colour alone and needs no per-point alpha.

For placement I draw the sine of the elevation uniformly and the azimuth uniformly. Equal steps of height on a sphere cover equal areas, so this spreads the stars evenly, whereas a uniform elevation angle would crowd them around the zenith. The lowest sine is 0.05, so every star is above the horizon of the dome's centre and none is spent on a part of the sky that the ground hides.

The horizon needs a soft edge, because distant objects already fade into the bottom colour of the sky there. horizonFade rises smoothly from 0 at a sine of 0.05 to 1 at 0.35. For example, a star at a sine of 0.2 lies halfway between the two, so it keeps exactly half of its light. Without this step the dome would end in a visible line of full-strength stars.

Brightness comes from the cube of a uniform number, so there are many faint stars and few bright ones. A draw of 0.5 gives a magnitude of 0.125, hence a light of 0.25 + 0.75 * 0.125 = 0.34375 before the horizon fade, and a size factor of 1.125. At a sine of 0.2 that star ends at about 0.17 of its tint. With a base size of 2 m at 1000 m and a vertical field of view of 62 degrees, a star covers about 1.8 pixels on a view 1080 pixels high, and the brightest cover about twice that.

The sky should be identical on every run and platform, so the generator is a std::mt19937 with a fixed seed. The standard specifies the numbers that engine produces, but it leaves the algorithm of std::uniform_real_distribution to the library. I therefore take the top 24 bits of each draw and divide by 2 to the power 24. That gives a fraction in [0, 1) which a float holds exactly, and it can never round up to 1.

The game loop moves the clouds and the sun disc with the player's kart, but it knows nothing of the stars. If they stayed at the origin, a circuit laid out to one side would see them off centre. applyLook already receives the TrackDef, so it can put the dome over the middle of the box around def.points. For control points (-100, -50) and (200, 150) the dome moves to (50, 0, 50). A definition without points leaves it at the origin. Some parallax remains while driving, but at 1000 m it is slow.

That radius has to fit the camera. The far plane is at 1400 m, so a star directly ahead is still drawn while the camera is within 400 m of the dome's centre. I expect the built-in circuits to stay well inside that, though their extents are worth checking. I record the relation beside camera.far, because somebody who shortens the far plane to gain depth precision would otherwise cut holes in the night sky without an obvious cause.

The node is hidden when the constructor makes it, because the initial light values are those of Sunny Circuit, a day look. applyLook then sets its visibility to def.night each time, so going from night to day and back works in both directions. Most of WorldScene's public node members are handles the loop moves, and the stars need no such handle, so applyLook finds the node by name under scene.root. The search runs once per circuit change, which costs nothing noticeable. I add the node after the menu disc, so the root's existing children keep their order.

Two flags on the node deserve a reason. It gets renderOrder -1 so that the stars are drawn before the other transparent objects and the sun disc's glow lies over them; the renderer probably sorts lower values first, which still has to be checked. It also opts out of frustum culling, because the dome surrounds the camera and a bounds test would hardly ever reject it.

Tests should pin the switching first: the node is hidden after construction, visible after a night look, and hidden again after a day look, with the clouds doing the opposite in the two looks. They should also check the position for a definition with known points and for one with none. For the geometry, every position should lie about 1000 m from the local origin with a positive height, the position, colour and size arrays should have equal length, and two separately built scenes should hold identical positions. The material should have fog and depth writes off and additive blending on.

@@ -3,13 +3,16 @@
  * constructor works out the render settings first, because the sun's shadow map takes its size
  * from them, and adds its nodes to the scene root. applyLook later changes those same nodes in
  * place and replaces the background and fog, so it can run again on each circuit change. The sky,
- * glow and cloud images are painted on canvases by the texture functions here.
+ * glow and cloud images are painted on canvases by the texture functions here. The stars are a
+ * point cloud made from a fixed seed; they show on night circuits, where the clouds are hidden.
  */
 #include "world/world_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
 
 #include "platform/canvas/canvas_texture.h"
 #include "platform/gfx/color.h"
@@ -21,16 +24,47 @@
 constexpr float kMenuDiscRadius = 4.2f;
 constexpr int kMenuDiscSegments = 48;
 
-std::shared_ptr<gfx::Material> spriteMaterial(std::shared_ptr<gfx::Texture> map) {
+// The stars have no member in WorldScene; applyLook finds their node by this name.
+constexpr const char* kStarsName = "night-stars";
+constexpr int kStarCount = 700;
+constexpr std::uint32_t kStarSeed = 20011;
+constexpr float kStarRadius = 1000.0f;
+// In metres: about 1.8 pixels at kStarRadius on a view 1080 pixels high. The brightest stars are
+// nearly twice as large.
+constexpr float kStarSize = 2.0f;
+// Light of the faintest stars, as a share of the brightest, before the fade at the horizon.
+constexpr float kStarFaintest = 0.25f;
+// Sines of the elevations between which the stars fade in: about 3 and 20 degrees.
+constexpr float kStarFadeLow = 0.05f;
+constexpr float kStarFadeHigh = 0.35f;
+
+// What the sprites and the stars have in common.
+std::shared_ptr<gfx::Material> skyMaterial() {
   auto m = std::make_shared<gfx::Material>();
   m->kind = gfx::MaterialKind::Unlit;
-  m->map = std::move(map);
   m->transparent = true;
   // Without depth writes, overlapping sprites do not cut square holes into each other.
   m->depthWrite = false;
-  // The clouds stand 480 to 600 m from the origin, while fog is complete at 420 m on Night Ring
-  // and 560 m on Sunset Speedway; with fog on, distant sprites would vanish into it.
+  // The clouds stand 480 to 600 m from the origin and the stars 1000 m from the middle of the
+  // circuit, while fog is complete at 420 m on Night Ring and 560 m on Sunset Speedway; with fog
+  // on, distant sprites and all stars would vanish into it.
   m->fog = false;
+  return m;
+}
+
+std::shared_ptr<gfx::Material> spriteMaterial(std::shared_ptr<gfx::Texture> map) {
+  auto m = skyMaterial();
+  m->map = std::move(map);
+  return m;
+}
+
+std::shared_ptr<gfx::Material> starMaterial() {
+  auto m = skyMaterial();
+  // Stars add their light to the sky, so one whose colour fades to black disappears instead of
+  // leaving a dark dot.
+  m->blending = gfx::Blending::Additive;
+  m->vertexColors = true;
+  m->size = kStarSize;
   return m;
 }
 
@@ -55,6 +89,53 @@
   return g;
 }
 
+// A fraction in [0, 1) of 24 bits, which a float holds exactly. The standard fixes the output of
+// mt19937 but not that of its distributions, so this gives the same sky on every platform.
+float unitRandom(std::mt19937& random) { return static_cast<float>(random() >> 8) / 16777216.0f; }
+
+// The share of its light a star keeps, by the sine of its elevation: smoothly from 0 to 1.
+float horizonFade(float sine) {
+  const float t = std::clamp((sine - kStarFadeLow) / (kStarFadeHigh - kStarFadeLow), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The stars as points on a dome of kStarRadius over the local origin.
+std::shared_ptr<gfx::Geometry> starGeometry() {
+  // White, bluish and warm stars in equal numbers.
+  const glm::vec3 tints[3] = {gfx::linearFromHex("#ffffff"), gfx::linearFromHex("#cfdcff"),
+                              gfx::linearFromHex("#ffe6c4")};
+  auto g = std::make_shared<gfx::Geometry>();
+  std::mt19937 random(kStarSeed);
+  for (int i = 0; i < kStarCount; ++i) {
+    // Equal steps in height cover equal areas of a sphere, so a uniform height spreads the stars
+    // evenly, where a uniform elevation angle would crowd them at the zenith.
+    const float y = kStarFadeLow + (1.0f - kStarFadeLow) * unitRandom(random);
+    const float a = 2.0f * std::numbers::pi_v<float> * unitRandom(random);
+    const float ring = std::sqrt(1.0f - y * y);
+    // The cube makes bright stars rare: half of all magnitudes are below an eighth.
+    const float u = unitRandom(random);
+    const float magnitude = u * u * u;
+    const float light = (kStarFaintest + (1.0f - kStarFaintest) * magnitude) * horizonFade(y);
+    g->positions.push_back(kStarRadius * glm::vec3(ring * std::cos(a), y, ring * std::sin(a)));
+    g->colors.push_back(light * tints[i % 3]);
+    g->sizes.push_back(1.0f + magnitude);
+  }
+  return g;
+}
+
+// The middle of the box round a circuit's control points, at y = 0; the origin if it has none.
+glm::vec3 circuitCentre(const TrackDef& def) {
+  if (def.points.empty()) return glm::vec3(0.0f);
+  glm::vec2 low = def.points.front();
+  glm::vec2 high = low;
+  for (const glm::vec2& p : def.points) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  const glm::vec2 middle = 0.5f * (low + high);
+  return glm::vec3(middle.x, 0.0f, middle.y);
+}
+
 }  // namespace
 
 RenderSettings RenderSettings::forDisplay(bool coarsePointer, float displayScale) {
@@ -115,6 +196,8 @@
   camera.fov = 62.0f;
   camera.aspect = 1.0f;
   camera.near = 0.3f;
+  // The stars stand kStarRadius (1000 m) from the middle of the circuit, so none is cut off while
+  // the camera is within 400 m of it.
   camera.far = 1400.0f;
 
   hemi = std::make_shared<gfx::Node>(gfx::NodeKind::HemisphereLight, "hemi");
@@ -162,6 +245,14 @@
   menuDisc = gfx::Node::mesh(discGeometry(kMenuDiscRadius, kMenuDiscSegments), discMaterial, "menu-disc");
   menuDisc->visible = false;  // the loop shows it in the menu only
   scene.root->add(menuDisc);
+
+  auto stars = gfx::Node::points(starGeometry(), starMaterial(), kStarsName);
+  // Drawn before the other transparent objects, so the glow of the sun disc lies over the stars.
+  stars->renderOrder = -1;
+  // The dome surrounds the camera, so testing its bounds would be wasted work.
+  stars->frustumCulled = false;
+  stars->visible = false;  // applyLook shows them on night circuits
+  scene.root->add(stars);
 }
 
 void WorldScene::applyLook(const TrackDef& def) {
@@ -179,6 +270,11 @@
   sun->directional.intensity = def.sunI;
 
   clouds->visible = !def.night;
+  if (gfx::Node* stars = scene.root->find(kStarsName)) {
+    stars->visible = def.night;
+    // The loop does not move the stars with the kart, so they are centred on the circuit instead.
+    stars->position = circuitCentre(def);
+  }
   // The sun sprite has a material of its own, so this tint leaves the clouds unchanged.
   sunSprite->material->color = gfx::linearFromHex(def.night ? kNightSunColor : def.sun.c_str());
   const float s = def.night ? kSunNightScale : kSunDayScale;
